The pause panel shows "Paused" and its buttons, and the continue panel offers a video or "No Thanks". Neither says which level is being played or how far the car has got, although the player is choosing there whether to carry on, restart or give up. Please show the level's name and a percentage of the course on both panels, up to date each time the panel is shown. The pause panel should give the car's present position, and the continue panel the furthest point reached. When there is no progress to report, leave the percentage out. Existing buttons should stay where they are.

The pause panel is a title followed directly by its buttons, and the continue panel ends with "Continue (Video)" and "No Thanks". Both ask the player for a decision about the run, yet neither mentions the run. The driving screen does have that information, in `levelTxt` and the progress bar under `CourseDisplay`. A screen-sized panel probably covers it or at least takes the attention away from it, so the choice is made without it.

The data already exists on the controller. `GamePlay` keeps `courseProgress`, which is where the car is now from 0 to 1, and `bestProgress`, which is the furthest it got. `levelTxt` holds the numbered name, such as "3. Hairpin Hill". What is missing is a label on each panel and something that fills it at the right moment.

The right moment is when the panel becomes visible. The text cannot be set when the screens are built, because nothing has been driven by then. The controller could write it when it opens a panel, but that would need new fields and code in the controller for something that is purely presentation. A small `Behaviour` on the panel with an `OnEnable` override fits better: the engine calls it whenever the panel goes live, and `ContinueRing` already overrides the same hook for the same kind of panel. I call the component `RunNote` and leave out an `Update` override, so it takes no part in the frame passes. The position should not change while the player reads the panel, since the game is probably stopped then.

The two panels need different measures. On pause the car's present position is the honest answer, and it agrees with the progress bar. On the continue panel the car has just been lost, and its nearest spot on the course may be well behind or beside what the player achieved, so `bestProgress` is the better figure for someone deciding whether the run is worth a video. I pass the measure as a pointer to a `float` member of `GamePlay`, together with the word that follows the percentage: "done" on pause and "reached" on continue. One component then serves both panels without a flag or a second class.

For the name I read the text of `levelTxt` instead of calling `levelFacts` again. `levelFacts` needs the active level root, which the controller keeps private, and it returns the bare name without the number. Copying the driving screen's text means the wording and numbering match. It does tie the panels to that label, so a comment beside `CourseDisplay` should say so, because someone restyling the driving screen would not expect the dependency.

Zero progress needs care. A line with fewer than two points always measures 0, so a level without a course would otherwise claim "0% done" for the whole run. The percentage is therefore written only when it is above 0, and a car still at the start gets just the name. If the name is empty, the separator is dropped too, so the note never begins with a dash. If both are missing, the text is empty. The conversion to `int` rounds down, so a car just short of the line does not read 100%.

Take level text "3. Hairpin Hill" with `courseProgress` at 0.5. Today the pause panel says "Paused" and goes straight on to "Resume"; with the note it also says "3. Hairpin Hill - 50% done". On the continue panel, with `bestProgress` at 0.996, there is no such line today, and the new one reads "3. Hairpin Hill - 99% reached". With `courseProgress` at 0 the pause panel shows only "3. Hairpin Hill".

Placement has to leave the buttons alone. On the pause panel the title box ends at y = 220 and the "Resume" button, 64 high and centred at 300, begins at 268. A label 44 high centred at 244 covers 222 to 266 and fits between them. On the continue panel I put the note below "No Thanks", which ends at 592; centred at 630, the note begins at 608, the same 16 pixels of air that the pause buttons have between them. The comment on `title` records which text sits right under the heading, so it should mention the pause note as well.

Lifetime is covered by the handles in use. The component holds a `Ref<GamePlay>` and a `Ref<Text>` and returns early if either is missing, in line with how the buttons reach the controller through a `Ref`. The labels get distinct names, `PauseNoteTxt` and `ContinueNoteTxt`, so a script can address each one directly.

A test should show the pause panel with a known name and `courseProgress`, check the text, hide it, change the progress and show it again, to pin that the note is rewritten on every showing. It should also cover progress 0, an empty name, and a continue panel where `courseProgress` and `bestProgress` differ, since mixing up those two would be the easiest mistake to miss.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace widgets;
+
+// A panel's line about the run: the level's name and how far along the course the car is, for
+// the panels that ask the player whether to go on. It is written each time the panel is shown,
+// since the run has moved on in between.
+class RunNote : public Behaviour {
+  public:
+    Ref<GamePlay> game;
+    Ref<Text> line;
+    // The controller's measure to show (0..1), and the word that follows the percentage.
+    float GamePlay::*measure = &GamePlay::courseProgress;
+    std::string word;
+
+    void OnEnable() override {
+        const GamePlay* g = game.get();
+        Text* out = line.get();
+        if (!g || !out) return;
+        // The driving screen's own text, number included, so that the two agree.
+        const Text* name = g->levelTxt.get();
+        std::string note = name ? name->text : std::string();
+        // Rounded down: a car just short of the finish does not read 100%. Nothing is said at 0,
+        // where a level without a course stays for the whole run.
+        const int percent = static_cast<int>(g->*measure * 100.0f);
+        if (percent > 0) {
+            if (!note.empty()) note += " - ";
+            note += std::to_string(percent) + "% " + word;
+        }
+        out->setText(note);
+    }
+};
+
+// Gives panel `p` its run note. The component sits on the panel itself, so showing the panel is
+// what writes the text.
+void runNote(Engine& e, std::string_view name, GameObject& p, glm::vec2 center, Ref<GamePlay> gp,
+             float GamePlay::*measure, std::string word) {
+    auto& note = p.add<RunNote>();
+    note.game = gp;
+    note.line = label(e, name, p.id(), center, {600, 44}, "").ref<Text>();
+    note.measure = measure;
+    note.word = std::move(word);
+}
 
 // The screens' buttons: a caption calling `fn` on the controller.
 GameObject& action(Engine& e, std::string_view name, Obj parent, glm::vec2 center,
@@ -58,6 +98,7 @@
     GameObject& pause =
         action(e, "PauseBtn", hud, {1220, 56}, "II", ref, &GamePlay::OnPause, {80, 80});
 
+    // The pause and continue panels repeat the text of LevelTxt in their run notes.
     GameObject& course = rect(e, "CourseDisplay", hud, {240, 130}, {440, 64}, "hidden");
     gp.levelTxt =
         label(e, "LevelTxt", course.id(), {240, 114}, {440, 34}, "", "label left hud").ref<Text>();
@@ -103,7 +144,7 @@
 
 // Shared by the pause, fail, continue, celebration and result panels, so a change here moves all
 // five headings. The box ends at y = 220 (170 + 50), just where the fail panel's progress text
-// begins (245 - 25).
+// begins (245 - 25) and 2 above the pause panel's run note (244 - 22).
 void title(Engine& e, Obj parent, std::string text) {
     label(e, "Title", parent, {640, 170}, {800, 100}, std::move(text), "title");
 }
@@ -114,6 +155,8 @@
     GameObject& p = screen(e, "PausePanel", canvas);
     gp.pausePanel = p.id();
     title(e, p.id(), "Paused");
+    // Fills the gap between the title and the first button, 220 to 268.
+    runNote(e, "PauseNoteTxt", p, {640, 244}, ref, &GamePlay::courseProgress, "done");
     action(e, "ResumeBtn", p.id(), {640, 300}, "Resume", ref, &GamePlay::OnResume);
     action(e, "RestartBtn", p.id(), {640, 380}, "Restart", ref, &GamePlay::OnRestart);
     action(e, "HomeBtn", p.id(), {640, 460}, "Home", ref, &GamePlay::OnHome);
@@ -152,6 +195,9 @@
     action(e, "VideoBtn", p.id(), {640, 480}, "Continue (Video)", ref, &GamePlay::WatchVideo,
            {380, 64});
     action(e, "NoThanksBtn", p.id(), {640, 560}, "No Thanks", ref, &GamePlay::OnFail);
+    // Below the buttons, as the ring leaves no room under the title. It gives the furthest point
+    // reached, not where the car was lost: that is what a continue would save.
+    runNote(e, "ContinueNoteTxt", p, {640, 630}, ref, &GamePlay::bestProgress, "reached");
 }
 
 // Builds three separate steps of a finish: a caption straight on the canvas, which can show with
